undo_annotation and redo_annotation each spell out the same view cleanup after a successful history step, so a change to one can easily miss the other. Keep that cleanup in one place for both, with no change in what undo or redo does.

After their guard, undo_annotation and redo_annotation run the same four calls in the same order: select(-1), hide_comment_popup, update_popup_position and refresh_annotations. The two functions differ only in whether the guard calls history->undo or history->redo. The cleanup follows from the fact that a history step ran, not from its direction, so nothing justifies two copies. If someone later adjusts the sequence in undo_annotation alone, redo would leave the view in a different state, and the compiler would not notice.

I move the four calls into a free function in the unnamed namespace at the top of the file, which takes the editor and its hooks. A private member would read slightly more naturally, but it would need a declaration in the header for something that only this file uses. The free function works because select is a public member of AnnotationEditor and the other three calls go through ViewerHooks. I also considered passing a pointer to AnnotationHistory::undo or AnnotationHistory::redo, so that the guard is shared too. That would save a few more lines, but each function would no longer show plainly which step it takes, so I leave both guards where they are.

Suppose annotation 7 is selected and history->undo returns true. Today the selection becomes -1, the popup is hidden, its position is updated and the annotations are refreshed. With the shared function the same four calls happen in that order, and redo gives the same result. If history->undo returns false, the guard returns before any of them, so annotation 7 stays selected, both now and afterwards.

I keep update_popup_position even though it follows hide_comment_popup. It may be redundant, but dropping it would be a change of behaviour and not part of this cleanup. Both signatures stay the same, so no caller has to change. A useful test would record the hook calls and check that a successful undo and a successful redo produce the same sequence, and that an empty history produces no calls and keeps the selection.

@@ -64,6 +64,15 @@
     out.reserve(points.size());
     for (const QPointF& p : points) out.append({b.x() + (p.x() - a.x()) * sx, b.y() + (p.y() - a.y()) * sy});
     return out;
+}
+
+// Brings the view in line with the layer after a step of the history ran, in either direction: the
+// selection and its popup go first, then the annotations are drawn anew.
+void settle_after_step(AnnotationEditor& editor, ViewerHooks& hooks) {
+    editor.select(-1);
+    hooks.hide_comment_popup();
+    hooks.update_popup_position();
+    hooks.refresh_annotations();
 }
 
 }  // namespace
@@ -574,20 +583,14 @@
     AnnotationLayer* layer = hooks_.annotations();
     AnnotationHistory* history = hooks_.history();
     if (!layer || !history || !history->undo(*layer)) return;
-    select(-1);
-    hooks_.hide_comment_popup();
-    hooks_.update_popup_position();
-    hooks_.refresh_annotations();
+    settle_after_step(*this, hooks_);
 }
 
 void AnnotationEditor::redo_annotation() {
     AnnotationLayer* layer = hooks_.annotations();
     AnnotationHistory* history = hooks_.history();
     if (!layer || !history || !history->redo(*layer)) return;
-    select(-1);
-    hooks_.hide_comment_popup();
-    hooks_.update_popup_position();
-    hooks_.refresh_annotations();
+    settle_after_step(*this, hooks_);
 }
 
 void AnnotationEditor::set_color(int id, const QColor& color) {
